NumbersTakeTheirRadix64Form repeats its unpadded and padded checks by hand for each integer type. It obscures the padding widths behind substring offsets, and it checks the unpadded text for two of the five types. State each width directly and check both forms for all five types.

For each row, the test builds a string named blanks that holds 12 minus text.size() blanks, and then cuts it with substr(6) or substr(9) to get the padding for 32-bit and 16-bit types. The comment above gives the widths as 6, 12 and 3, but the code contains 12 and two offsets, so a reader has to subtract to connect them. The pairing is also uneven: unsigned int and __int64 are checked with and without padding, while unsigned long, unsigned __int64 and unsigned short are checked only with it.

Each expectation follows one rule: the unpadded form is the text itself, and the padded form is the text right-aligned to a width. I put that rule in a small function template next to digits, which takes the value, the text and the width. It has to be a template because the C++ type of the value selects the addAttribute overload. A local lambda is less suitable, since text is a structured binding and C++17 does not allow a lambda to capture one. I pass the width explicitly instead of deriving it from sizeof, because unsigned long pads to 6 characters even where it occupies 8 bytes.

For 65535 with the text "zzD", blanks has nine characters today, so substr(6) leaves three and substr(9) leaves none. With explicit widths, 6 - 3, 12 - 3 and 3 - 3 give the same three, nine and zero blanks. For 0 with the text ".", both ways give five, eleven and two. The subtraction requires that the text is no longer than the width. This holds for these rows, because 32-bit values need at most six digits and the 16-bit call stays behind the value <= 65535 condition.

The existing expectations keep their values, and the three missing unpadded checks are added. They should hold, because the pad argument only controls the leading blanks. Since a failure is now reported from inside the shared function, I add a SCOPED_TRACE with the text and the type name, so that the failing row and overload can still be identified. The loop for negative and refused values stays as it is, because its results are the same with and without padding.

@@ -202,6 +202,13 @@
     return entry.addAttribute(76, value, pad) ? entry.getAttributeStr(76) : "refused";
 }
 
+// Checks the form of a number without padding and with it. Padding fills up to `width` characters, and `text` has no more.
+template <class Number> void checkDigits(Number value, const std::string& text, std::size_t width) {
+    SCOPED_TRACE(text + ", " + typeid(Number).name());
+    EXPECT_EQ(digits(value, false), text);
+    EXPECT_EQ(digits(value, true), std::string(width - text.size(), ' ') + text);
+}
+
 TEST(Typed, NumbersTakeTheirRadix64Form) {
     const auto rows =
         rowsOf("0 => . | 1 => / | 2 => 0 | 11 => 9 | 12 => A | 37 => Z | 38 => a | 63 => z | 64 => ./ | 65 => // | "
@@ -212,16 +219,11 @@
         // Padding widths are 6 for 32-bit types, 12 for 64-bit types and 3 for 16-bit types. For
         // example, 65535 ("zzD") pads to three blanks plus "zzD" at 32 bits, nine blanks at 64
         // bits and none at 16 bits.
-        const std::string blanks(12 - text.size(), ' ');
-        EXPECT_EQ(digits(value, false), text);
-        EXPECT_EQ(digits(value, true), blanks.substr(6) + text);
-        EXPECT_EQ(digits(static_cast<unsigned long>(value), true), blanks.substr(6) + text);
-        EXPECT_EQ(digits(static_cast<__int64>(value), false), text);
-        EXPECT_EQ(digits(static_cast<__int64>(value), true), blanks + text);
-        EXPECT_EQ(digits(static_cast<unsigned __int64>(value), true), blanks + text);
-        if (value <= 65535) {
-            EXPECT_EQ(digits(static_cast<unsigned short>(value), true), blanks.substr(9) + text);
-        }
+        checkDigits(value, text, 6);
+        checkDigits(static_cast<unsigned long>(value), text, 6);
+        checkDigits(static_cast<__int64>(value), text, 12);
+        checkDigits(static_cast<unsigned __int64>(value), text, 12);
+        if (value <= 65535) checkDigits(static_cast<unsigned short>(value), text, 3);
     }
     for (const bool pad : {false, true}) {
         // Negatives take the six digits of their 32-bit pattern, so padding adds nothing. For
